A window's place is right only at the moment it opens. If the window manager later changes the frame, for instance after a theme switch, a window that the person has dragged jumps back to its opening position. If the screen it is on changes resolution, moves on the desktop or is unplugged, the window stays at its old coordinates and can end up partly or wholly out of reach. A framed window should stay where it was dragged when its frame changes. It should also follow its screen: still centred if it was never moved, otherwise fully visible wherever it fits. Minimized windows should be placed on their return.

`applyOuterGeometry` is the function that gives the window its size and position. It subtracts the frame margins from the size in `placement_`, then moves the window to the primary screen's top-left corner plus `placement_.left` and `placement_.top`. Those two numbers come from the constructor argument, and the present lines only ever read them. The window therefore knows a single position, the one it was given at opening.

The first consequence is in `event`. On Show, Move, Resize and WindowStateChange it compares `appliedMargins_` with the current margins and calls `applyOuterGeometry` when they differ. That is right for the first frame, which arrives after the window is mapped. It is wrong for a frame that changes an hour later, because the same call also moves the window back to its opening position.

As an example, take an 800 by 600 window on a 1920 by 1080 screen at the origin, opened at 560, 240. The person drags it to 100, 50, and then the title bar grows from 24 to 32 pixels. Under the present lines the next such event shrinks the content by 8 pixels, which is correct, and then moves the window to 560, 240, which is not. With the dragged position recorded, the content shrinks in the same way and the window stays at 100, 50.

The second consequence is that nothing here reacts to a change of the screens. If that screen drops to 1280 by 720, the window stays at 560, 240 unless the window manager intervenes. Its right edge lies at 1360 and its bottom edge at 840, so both are off the screen. If another monitor is arranged to the left and the origin of this one shifts, the window keeps its coordinates and may find itself on the wrong monitor.

The state I need is already there: `placement_` is not const, so it can become the window's current place instead of its opening place. For that it must not depend on which screen is primary today. I convert it once, in the initialiser list, to desktop coordinates by adding the primary screen's origin, and `applyOuterGeometry` then moves straight to it. The opening position is the same sum as before. If only the role of primary passes to another screen, windows now stay where they are.

Recording a drag belongs in `event`, in the case where the margins need no correction. I take `x()` and `y()`, which include the frame just as the coordinates given to `move` do. The window's own `move` call also raises a Move event, but that writes back the values just applied, so there is no need to tell our moves from the person's.

The recording must not start too early. Before the frame is reported, a window manager may put the window at a provisional position, and today's correction, once the frame arrives, brings it back to the centre. If I recorded that provisional position, the correction would repeat it. So a Move only counts when the native window reports non-null margins and those equal the applied ones. A window whose manager never reports a frame keeps its opening place in `placement_`, as it does now.

For screen changes I considered one handler that recomputes everything from `primaryScreen()`. That would drag windows from a second monitor to the first whenever the first one changed. It is cleaner to follow each `QScreen` separately: its `geometryChanged` signal passes only the new rectangle, so the connection's lambda holds the last known one and hands over both. A screen that appears later is followed from `screenAdded`. On `screenRemoved` the pair is the vanished screen's rectangle and the primary screen's.

Each window reacts only when `screen()` is the screen that changed. I prefer this to testing whether the window's centre lies in the old rectangle. Two mirrored screens share one rectangle, and both report their change, so a rectangle test could move the same window twice. Comparing the `QScreen` pointers means that only the change of the window's own screen counts.

The new position keeps the window's distance from the centred position, on each axis. In the example above, a window that was never dragged has distance zero and goes from 560, 240 to 240, 60, which is exactly centred on 1280 by 720. No flag for "was dragged" is needed. A window dragged to 1100, 400 is 540 and 160 pixels away from the centred position, so it would go to 780, 220. That would leave it partly outside, so it is clamped to 480, 120, with its right and bottom edges on the screen's edges.

If the window is longer than the new screen on one axis, no position shows all of it, and the clamp's bounds would be reversed, which `std::clamp` does not allow. On that axis I centre the window, so it runs past both edges alike. As far as I know, this is also how the window rules place an oversized window at opening. The layout scale stays what it was at opening, because changing it would mean rebuilding the controls, which is a different piece of work.

A minimized window needs care, because placing it would map it again, as the comment in `event` says. The handler therefore updates `placement_`, resets `appliedMargins_`, and calls `applyOuterGeometry` only if the window is not minimized. An empty optional never equals any margins, so the first Show, Move, Resize or WindowStateChange event after the return applies the new place. Until then the mismatch also prevents a stale Move from being recorded.

I connect directly and do not queue the handler. A window manager that rearranges windows after a resolution change can only do so later, so at the time of the signal `placement_` still holds the position relative to the old rectangle. A queued call could come after such a Move had been recorded, and would then shift the window a second time. For a removed screen the direct call is also the right moment, since Qt emits `screenRemoved` before it moves the remaining windows itself. The header needs no new member, because the connections use the window as their context object and end with it.

A test should open a window, wait for its frame, move it and then change the margins, expecting the moved position and the same outer size. A second should shrink the screen, expecting 240, 60 for the untouched window and 480, 120 for the one at 1100, 400. I would add a change on another screen, which must move nothing, and a change while minimized, which must show only after restoring. `QtWindowSystem` calls `frameKnown` and `expectFrame` before showing a window. Both keep their behaviour, since the margin query is only gathered into one helper that also copes with a missing native window.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <ranges>
 #include <thread>
+#include <utility>
 
 #include <qdrawutil.h>
 #include <QApplication>
@@ -39,6 +41,82 @@
          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 }
 
+// The window rules count a window's position from the corner of the primary
+// screen. The window itself keeps it in desktop coordinates, which stay
+// true when another screen becomes the primary one.
+Placement onDesktop(Placement placement) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QPoint origin = screen != nullptr ? screen->geometry().topLeft() : QPoint();
+  placement.left += origin.x();
+  placement.top += origin.y();
+  return placement;
+}
+
+// A window or a screen along one axis.
+struct Extent {
+  int start, length;
+};
+
+// Where a window of `length` starts when it is centred on the screen.
+int centredStart(int length, Extent screen) {
+  return screen.start + (screen.length - length) / 2;
+}
+
+// Where a window starts once its screen has changed from `before` to
+// `after`: as far from the centred position as it was, but wholly on the
+// screen. A window longer than the screen runs past both edges alike.
+int carriedStart(Extent window, Extent before, Extent after) {
+  const int centred = centredStart(window.length, after);
+  if (window.length > after.length) return centred;
+  const int dragged = window.start - centredStart(window.length, before);
+  const int last = after.start + after.length - window.length;
+  return std::clamp(centred + dragged, after.start, last);
+}
+
+// The same for both axes; size and scale stay.
+Placement carriedOver(Placement placement, const QRect& before, const QRect& after) {
+  placement.left = carriedStart({placement.left, placement.width}, {before.x(), before.width()},
+                                {after.x(), after.width()});
+  placement.top = carriedStart({placement.top, placement.height}, {before.y(), before.height()},
+                               {after.y(), after.height()});
+  return placement;
+}
+
+// Told when a screen has changed: the screen, the rectangle it had, and the
+// one its windows belong on now. A screen that has gone is only good for
+// comparing after the call.
+using ScreenChange =
+    std::function<void(const QScreen* screen, const QRect& before, const QRect& after)>;
+
+void followScreen(const QScreen* screen, QObject* context, const ScreenChange& changed) {
+  // The signal brings the new rectangle alone, so the old one is kept here.
+  QObject::connect(screen, &QScreen::geometryChanged, context,
+                   [screen, changed, known = screen->geometry()](const QRect& now) mutable {
+                     if (now.isEmpty() || now == known) return;
+                     const QRect before = std::exchange(known, now);
+                     changed(screen, before, now);
+                   });
+}
+
+// Reports the changes of every screen, those plugged in later included, for
+// as long as `context` lives. The windows of a screen that goes belong on
+// the primary screen. The calls are direct: they come before the window
+// manager can have moved a window in answer to the same change.
+void followScreens(QObject* context, const ScreenChange& changed) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) followScreen(screen, context, changed);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                   [context, changed](const QScreen* screen) {
+                     followScreen(screen, context, changed);
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context,
+                   [changed](const QScreen* screen) {
+                     const QScreen* primary = QGuiApplication::primaryScreen();
+                     if (primary == nullptr || primary == screen) return;
+                     changed(screen, screen->geometry(), primary->geometry());
+                   });
+}
+
 }  // namespace
 
 TopLevelWindow::TopLevelWindow(const WindowDefinition& definition, const Placement& placement,
@@ -46,7 +124,7 @@
                                std::function<bool()> onCloseRequest)
     : QWidget(nullptr, frameFlags(modal)),
       definition_(definition),
-      placement_(placement),
+      placement_(onDesktop(placement)),
       system_(system),
       onCloseRequest_(std::move(onCloseRequest)) {
   WindowOperations& ui = system;
@@ -62,6 +140,15 @@
   clientArea_->setTileScale(placement.scale);
   buildControls(ui);
   applyOuterGeometry();
+  followScreens(this, [this](const QScreen* changed, const QRect& before, const QRect& after) {
+    // The windows on the other screens stay where they are.
+    if (screen() != changed) return;
+    placement_ = carriedOver(placement_, before, after);
+    // An iconified window is not placed now, which would map it again:
+    // without applied margins, event() places it when it comes back.
+    appliedMargins_.reset();
+    if (!isMinimized()) applyOuterGeometry();
+  });
 }
 
 void TopLevelWindow::buildMenu(WindowOperations& ui) {
@@ -149,6 +236,13 @@
 // every window after the first opens at its final size at once.
 namespace {
 QMargins lastKnownFrame;
+
+// The frame the window manager has reported around this very window; null
+// while there is none, or no native window yet.
+QMargins reportedFrame(const QWidget& window) {
+  const QWindow* native = window.windowHandle();
+  return native != nullptr ? native->frameMargins() : QMargins();
+}
 }  // namespace
 
 void TopLevelWindow::expectFrame(QMargins frame) {
@@ -157,18 +251,18 @@
   // The toolkit places the window by its frame once it has read the frame
   // too: the window manager's note of it is an event still to come.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-  while (windowHandle()->frameMargins().isNull() && std::chrono::steady_clock::now() < deadline) {
+  while (reportedFrame(*this).isNull() && std::chrono::steady_clock::now() < deadline) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   // Where it has not, the window is placed again once it has.
-  placeAgainWithFrame_ = windowHandle()->frameMargins().isNull();
+  placeAgainWithFrame_ = reportedFrame(*this).isNull();
   applyOuterGeometry();
 }
 
 QMargins TopLevelWindow::frameMarginsOrGuess() const {
   QMargins& lastKnown = lastKnownFrame;
-  const QMargins margins = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
+  const QMargins margins = reportedFrame(*this);
   if (!margins.isNull()) lastKnown = margins;
   return margins.isNull() ? lastKnown : margins;
 }
@@ -179,10 +273,9 @@
   const int width = std::max(1, placement_.width - margins.left() - margins.right());
   const int height = std::max(1, placement_.height - margins.top() - margins.bottom());
   setFixedSize(width, height);
-  // Where the window rules placed the outer rectangle, on the primary screen.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QPoint origin = screen != nullptr ? screen->geometry().topLeft() : QPoint();
-  move(origin.x() + placement_.left, origin.y() + placement_.top);
+  // Where the window rules placed the outer rectangle, or where the person
+  // or a change of the screen has taken it since.
+  move(placement_.left, placement_.top);
 }
 
 bool TopLevelWindow::event(QEvent* event) {
@@ -195,9 +288,16 @@
       // An iconified window is left alone: placing it would map it again.
       if (isMinimized()) break;
       if (appliedMargins_ != frameMarginsOrGuess() ||
-          (placeAgainWithFrame_ && !windowHandle()->frameMargins().isNull())) {
+          (placeAgainWithFrame_ && !reportedFrame(*this).isNull())) {
         placeAgainWithFrame_ = false;
         applyOuterGeometry();
+      } else if (event->type() == QEvent::Move && !reportedFrame(*this).isNull()) {
+        // Dragged, or placed by applyOuterGeometry, which changes nothing
+        // here: a later change of the frame or the screen starts from this
+        // place. Before the frame is there, the window manager's own first
+        // placing is not taken for the person's.
+        placement_.left = x();
+        placement_.top = y();
       }
       break;
     case QEvent::WindowActivate:
